The chunk and seek tests only run on a memory copy, although the same calls also serve files on disk, which are read through a limited buffer. The tests also build every chunk with its true size, so nothing pins the promise that sizes are checked against the bytes really there. Run the chunk and seek tests on both sources. Cover a RIFF size past the end of the file, a chunk larger than its parent, a chunk larger than the file, and a chunk header that crosses the buffer end. A wrong size must not mislead a caller into expecting missing data.

The comment at the top says these tests cover the RIFF chunk reader on a memory copy, with sizes checked against the bytes really there. The first half is a limitation, and the second half is not backed by any case. FindsChunksInsideTheirParentAndSkipsPadBytes builds its file from riffWave and chunk without a declared size, so each header tells the truth. SeeksStayInsideTheFile does not use chunks at all.

The reader's interface makes two promises that matter here. A chunk that claims more than its parent holds, or more than the file holds when there is no parent, is not found. The one exception is the top-level RIFF chunk, whose size is cut to the end of the file. A caller may size an allocation from cksize, so these rules deserve direct checks in the reader's own tests.

The other gap is the source. mmioOpenA accepts either a block of memory or a file name, and the rest of the calls promise the same results for both. A file on disk opened with MMIO_ALLOCBUF goes through a buffer of MMIO_DEFAULTBUFFER bytes, which is 8192. A memory copy probably needs no refill, so seeking and descending on it say little about the path where the buffer has to be replaced.

I want the existing chunk and seek checks to run unchanged on both sources. Writing a second set of disk tests would duplicate every expectation, and the two sets could drift apart. A value-parameterized fixture avoids that, because each TEST_P body is written once and runs for Source::Memory and Source::Disk. The name generator puts the source into the test name, so a failure says at once which path broke.

EitherSourceTest derives from MemoryFileTest, so it keeps the existing TearDown and the file and memory members. Its own open hides the inherited one: for Source::Memory it calls MemoryFileTest::open, and for Source::Disk it writes the bytes into a ScratchFolder and opens that path. In the disk case it also stores the bytes in memory, because the first test compares memory.size() - 8 with riff.cksize. That member therefore means the bytes of the open file for both sources, and its comment has to say so.

Lifetime is safe in the disk case. TearDown closes the handle before the fixture is destroyed, and the folder is only removed by the destructor of its member. The temporary string returned by folder.write lives until mmioOpenA has returned, which is long enough for its c_str pointer.

For the RIFF exception I take a declared size of 0xFFFFFFFF, which a writer may leave when it cannot know the final length. With one data chunk of 4 bytes, the file has 24 bytes: 8 for the RIFF header, 4 for WAVE, 8 for the data header and 4 for the data. After the cut, riff.cksize must be 16, the same value as memory.size() - 8. The data chunk must still be found inside that parent with a size of 4. The present checks give riff a correct size to begin with, so they pass whether or not the cut happens.

The parent rule needs a file in which the parent, and not the end of the file, is the tighter limit. I build a data chunk of 8 bytes and declare a RIFF size of 16, so the parent ends at offset 24 while the file ends at 28. The chunk's data starts at offset 20 and would run to 28, so the search within riff must return MMIOERR_CHUNKNOTFOUND. A reader that only compared against the file would accept this chunk with a cksize of 8. I then seek back to 12 and search without a parent, where the same chunk fits and must be found with size 8 at offset 20. This second half shows that the refusal comes from the parent and not from a malformed chunk. It uses a fresh MMCKINFO, so the result does not depend on what a failed search leaves in the structure.

The file limit gets the smallest possible violation. A lone data chunk holds 4 bytes and claims 5, and it is searched for with a null parent. An excess of one byte catches an off-by-one comparison that a huge size would let through. The exact fit is already covered by the other cases, where a chunk that ends precisely at its limit has to be found.

For the buffer I want a chunk header that lies on both sides of the first buffer's end. The RIFF header, the form type and the first chunk's header take 20 bytes together, so a first chunk of MMIO_DEFAULTBUFFER - 22 bytes, which is 8170, puts the next header at offset 8190. The id and size then occupy offsets 8190 to 8197 and cross offset 8192, where a first buffer filled from the start of the file ends. The data must be reported at 8198, and the 4 bytes read there must match pattern(4). On the memory copy this case is simple, but running it there too confirms the same expected offset.

The existing read check in the first test is also weak for this purpose. It asks for 8 bytes and expects 4, but the count alone does not show that the bytes came from the right place. With a disk buffer in play, comparing them with pattern(4) is worth one more line. pattern is a counting sequence, so a shifted read shows up.

TheBufferHandOverReadsOnAndEndsEmpty should stay on the memory fixture. It expects pchNext to be pchBuffer + 4 after a seek to 4, which assumes that the buffer starts at offset 0. The interface describes lBufOffset as the file offset of the buffer, so a file on disk is free to start its buffer elsewhere. A comment beside that check explains why the test is not run on both sources. The disk side of the hand-over is exercised by FilesRefillTheirBufferAcrossItsEnd.

No production code changes, because the expected values follow from what the interface already promises. The visible effect is in the test names: the two converted tests move from MemoryFileTest to the parameterized suite and carry a Memory or Disk suffix. Anyone who filters on the old names has to adjust the filter. The three wrong-size cases and the buffer-crossing case run on both sources as well, so a later change to either path is held to the same rules.

@@ -1,10 +1,13 @@
-// The RIFF chunk reader on a memory copy: descending, finding, ascending, reading and the
-// buffer hand-over, with sizes checked against the bytes really there.
+// The RIFF chunk reader on a memory copy and on a file on disk: descending, finding, ascending,
+// reading and the buffer hand-over, with sizes checked against the bytes really there.
 #include "platform/multimedia_file.h"
 
 #include "shell/wave_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zarnith::test {
 namespace {
@@ -28,11 +31,38 @@
         if (file != nullptr) mmioClose(file, 0);
     }
 
+    // The bytes of the open file, also when a derived fixture opened it from disk.
     Bytes memory;
     HMMIO file = nullptr;
 };
 
-TEST_F(MemoryFileTest, FindsChunksInsideTheirParentAndSkipsPadBytes) {
+enum class Source { Memory, Disk };
+
+// Runs each test on a memory copy and on a file on disk, which must give the same results.
+class EitherSourceTest : public MemoryFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    HMMIO open(Bytes bytes) {
+        if (GetParam() == Source::Memory) return MemoryFileTest::open(std::move(bytes));
+        memory = std::move(bytes);
+        file = mmioOpenA(folder.write("source.bin", memory).c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+        return file;
+    }
+    MMCKINFO descendWave() {
+        MMCKINFO riff;
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        EXPECT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
+        return riff;
+    }
+
+    ScratchFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(EitherSourceTest, FindsChunksInsideTheirParentAndSkipsPadBytes) {
     ASSERT_NE(nullptr, open(riffWave({chunk("abc ", pattern(3)), chunk("LIST", Bytes{'I', 'N', 'F', 'O', 1}),
                                       chunk("data", pattern(4))})));
     MMCKINFO riff;
@@ -58,6 +88,7 @@
     // Only 4 bytes remain in the file, so a request for 8 is cut short and the next one returns 0
     // instead of an error.
     EXPECT_EQ(4, mmioRead(file, bytes, 8));
+    EXPECT_EQ(pattern(4), Bytes(bytes, bytes + 4));
     EXPECT_EQ(0, mmioRead(file, bytes, 8));
 
     MMCKINFO missing;
@@ -67,7 +98,43 @@
     EXPECT_EQ(MMIOERR_CHUNKNOTFOUND, mmioDescend(file, &missing, &riff, MMIO_FINDCHUNK));
 }
 
-TEST_F(MemoryFileTest, SeeksStayInsideTheFile) {
+TEST_P(EitherSourceTest, ARiffSizePastTheEndIsCutToTheFile) {
+    // A writer that cannot know the final length may leave the largest size there is.
+    ASSERT_NE(nullptr, open(riffWave({chunk("data", pattern(4))}, 0xFFFFFFFF)));
+    const MMCKINFO riff = descendWave();
+    EXPECT_EQ(memory.size() - 8, riff.cksize);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &data, &riff, MMIO_FINDCHUNK));
+    EXPECT_EQ(4u, data.cksize);
+}
+
+TEST_P(EitherSourceTest, AChunkLargerThanItsParentIsNotFound) {
+    // The RIFF chunk ends after 4 of the 8 data bytes, though the file holds all of them.
+    ASSERT_NE(nullptr, open(riffWave({chunk("data", pattern(8))}, 16)));
+    const MMCKINFO riff = descendWave();
+    EXPECT_EQ(16u, riff.cksize);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(MMIOERR_CHUNKNOTFOUND, mmioDescend(file, &data, &riff, MMIO_FINDCHUNK));
+    // Without a parent the file is the limit, and the same chunk fits.
+    mmioSeek(file, 12, SEEK_SET);
+    MMCKINFO whole;
+    whole.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &whole, nullptr, MMIO_FINDCHUNK));
+    EXPECT_EQ(8u, whole.cksize);
+    EXPECT_EQ(20u, whole.dwDataOffset);
+}
+
+TEST_P(EitherSourceTest, AChunkLargerThanTheFileIsNotFound) {
+    // One byte more than there is.
+    ASSERT_NE(nullptr, open(chunk("data", pattern(4), 5)));
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(MMIOERR_CHUNKNOTFOUND, mmioDescend(file, &data, nullptr, MMIO_FINDCHUNK));
+}
+
+TEST_P(EitherSourceTest, SeeksStayInsideTheFile) {
     ASSERT_NE(nullptr, open(pattern(100)));
     // The end itself is a valid position, but one byte beyond it is refused.
     EXPECT_EQ(100, mmioSeek(file, 0, SEEK_END));
@@ -86,6 +153,8 @@
     mmioSeek(file, 4, SEEK_SET);
     MMIOINFO info;
     ASSERT_EQ(MMSYSERR_NOERROR, mmioGetInfo(file, &info, 0));
+    // Holds for a memory copy, whose buffer starts at offset 0. The buffer of a file on disk may
+    // start elsewhere, so this test does not run on both sources.
     EXPECT_EQ(info.pchBuffer + 4, info.pchNext);
     // Moving pchNext to pchEndRead declares the buffer used up. Advancing at the end of the data
     // still succeeds, and the two pointers staying equal is what signals the end.
@@ -99,6 +168,20 @@
     ASSERT_EQ(MMSYSERR_NOERROR, mmioSetInfo(file, &info, 0));
     // The position moved only through the pointers, so the file learns of it from mmioSetInfo.
     EXPECT_EQ(10, mmioSeek(file, 0, SEEK_CUR));
+}
+
+TEST_P(EitherSourceTest, AChunkHeaderMayCrossTheBufferEnd) {
+    // 20 bytes come before the first chunk's data, so the "data" header starts 2 bytes before the
+    // end of the first buffer.
+    ASSERT_NE(nullptr, open(riffWave({chunk("abc ", pattern(MMIO_DEFAULTBUFFER - 22)), chunk("data", pattern(4))})));
+    const MMCKINFO riff = descendWave();
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &data, &riff, MMIO_FINDCHUNK));
+    EXPECT_EQ(static_cast<DWORD>(MMIO_DEFAULTBUFFER) + 6, data.dwDataOffset);
+    char bytes[4] = {};
+    EXPECT_EQ(4, mmioRead(file, bytes, 4));
+    EXPECT_EQ(pattern(4), Bytes(bytes, bytes + 4));
 }
 
 TEST(MultimediaFile, FilesRefillTheirBufferAcrossItsEnd) {
